The clock tests leave parts of the clock's contract unchecked. Converted program times are only compared with each other, so a constant offset from CLOCK_MONOTONIC would pass, although callers sleep to these values as absolute deadlines. No test sleeps to such a deadline. The millisecond source is judged by one reading, and GetTimeOfDay is checked only for the range of its microseconds. Please cover these points with the monotonic counter as source, and whole milliseconds with the wall clock. A clock test that stops early must also not leave the wall clock chosen for later tests.

The most serious gap concerns ProgramTimeToMonotonicNs. The header promises an absolute CLOCK_MONOTONIC time in nanoseconds, meant for clock_nanosleep with TIMER_ABSTIME. The present test takes zeroNs from program time 0.0 and then asserts on converted values only through their difference from zeroNs or from firstNs, itself a converted value. That proves the scale and the rounding, but it says nothing about the origin. Any constant error cancels out in the subtraction.

An example shows how much this hides. Suppose the program starts when the counter stands at 7000000000 ns, and the conversion forgets to add that start. Program time 5000.0 us then gives 5000000 instead of 7005000000. With the same mistake zeroNs is 0, so the difference is still 5000000 and the present assertion passes. A sleep to that value would return at once, because the deadline lies far in the past.

The remedy is to compare with the counter itself. I read it with clock_gettime in a small helper, MonotonicNowNs, so that the reference does not come from the code under test. Each pass takes a program time, then the counter, then another program time. The first converted value must not exceed the counter reading, and the second must not be below it. In the example above, the second check fails on the first pass.

I considered comparing one converted value with the counter within a tolerance, but any tolerance is a guess about scheduling. If the thread is preempted between the two reads, a fixed limit can fail on a correct clock. The bracket has no such limit, since a delay only widens the interval. Equality is allowed on both sides, because two reads of a coarse counter can return the same nanosecond.

The second gap is the sleep itself. The comment above the mapping test speaks of a sleep that ends when the precise clock first shows a reading, yet that test compares numbers and does not sleep. I want one test that goes the whole way: take a precise reading, add a step with TimeValAdd, convert the deadline twice, sleep to it and read both clocks on waking.

After waking, the program time must be at least deadlineUs, and the deadline must not be greater than the precise reading. The second condition matters most to a pacing loop, because a tick that is not yet due on waking costs another pass. I do not assert an upper limit on lateness. The wake-up delay belongs to the scheduler, and a loaded machine would make such a check fail for no fault of the clock.

The steps run from 1000 us to 2233 us in increments of 137 us, so nine of the ten are not whole milliseconds. Should a mapping round deadlines down to milliseconds, it would usually wake too early and be caught. The steps add up to 16165 us, so the test stays short. If the thread is delayed beyond a deadline before it sleeps, clock_nanosleep returns immediately and both checks still hold.

The sleep helper repeats the call while it returns EINTR. With an absolute deadline this is safe, since the same timespec remains correct after an interruption. It returns any other error code, and the test asserts that the result is 0. Without that assertion, a rejected timespec would show up only as an unexplained early wake-up.

The third gap is the millisecond source. The present test takes one reading after InitTimeOfDay(false) and expects tv_usec % 1000 to be 0. If the call had no effect and the microsecond source stayed active, a reading with tv_usec 123000 would still pass, while 123001 would give 1 and fail. The test would therefore normally catch the fault, but by luck it could miss it about once in a thousand runs.

Reading for 3000 us of program time removes that luck, since a clock that advances in microseconds will show values in between. I use a do loop so that at least one pass happens even if the thread is delayed right after startUs is taken. Each pass also reads through GetTimeOfDay, because the choice of source should hold for both functions. I do not assert that these readings increase, since the wall clock may be set back at any moment.

The fourth gap is GetTimeOfDay with the monotonic source. Today the test only requires tv_usec to lie from 0 up to but not including 1000000, which a function returning a default TimeVal would satisfy. I place its reading between endTv and one further reading from GetTimeOfDayNow and require that order. Both ends come from the same source, so the comparison needs no tolerance.

The zone argument is passed today, but its contents are not examined. I set tz_minuteswest to 1000000 beforehand and then require a value within one day on either side of UTC. An untouched field fails this check, while a real local offset passes. I do not compare it with an exact offset, because the header does not say whether the offset includes daylight saving, and the test should not settle that question.

The longer millisecond test uses ASSERT_EQ, which returns from the test body on failure. The present style of calling InitTimeOfDay(true) by hand near the end would then be skipped, and later tests in the same process would run on the wall clock. A ClockTest fixture solves this: SetUp chooses the monotonic counter and TearDown chooses it again, even after a fatal assertion. The hand-written calls to InitTimeOfDay(true) in the test bodies become redundant.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the existing clock tests move to TEST_F together. Their names stay the same, so filters that select them keep working. In the mapping test, the final comparison against the program clock now runs while the wall clock is still chosen. That should make no difference, because GetProgramTime is documented as monotonic time since program start, independent of the chosen source. Only the tests change here; the clock's behaviour and interface are untouched.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <time.h>
+
+#include <cerrno>
 #include <cstdint>
 
 namespace {
@@ -13,6 +16,35 @@
     t.tv_usec = usec;
     return t;
 }
+
+// The counter itself, read without the code under test.
+int64_t MonotonicNowNs()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Returns 0 or the error of clock_nanosleep. A signal does not end the sleep early.
+int SleepUntilMonotonicNs(int64_t deadlineNs)
+{
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(deadlineNs / 1000000000);
+    ts.tv_nsec = static_cast<long>(deadlineNs % 1000000000);
+    int error = 0;
+    do {
+        error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+    } while (error == EINTR);
+    return error;
+}
+
+// Each clock test starts on the monotonic counter and leaves it chosen, also when an
+// assertion ends the test early.
+class ClockTest : public ::testing::Test {
+protected:
+    void SetUp() override { InitTimeOfDay(true); }
+    void TearDown() override { InitTimeOfDay(true); }
+};
 
 }  // namespace
 
@@ -57,9 +89,8 @@
     EXPECT_DOUBLE_EQ(TimeValDiffUs(Tv(4000000000LL, 0), Tv(0, 0)), 4.0e15);
 }
 
-TEST(ClockTest, ProgramClockAndPreciseClockAdvanceTogether)
-{
-    InitTimeOfDay(true);
+TEST_F(ClockTest, ProgramClockAndPreciseClockAdvanceTogether)
+{
     TimeVal startTv;
     GetTimeOfDayNow(&startTv);
     const double startUs = GetProgramTime();
@@ -77,33 +108,47 @@
     const double preciseUs = TimeValDiffUs(endTv, startTv);
     EXPECT_GE(preciseUs, 20000.0 - 1.0);
     EXPECT_LE(preciseUs, endUs - startUs + 2.0);
+    // GetTimeOfDay reads the same clock and fills the zone: no offset exceeds a day.
     TimeZone zone;
+    zone.tz_minuteswest = 1000000;
     TimeVal withZone;
     GetTimeOfDay(&withZone, &zone);
+    TimeVal lastTv;
+    GetTimeOfDayNow(&lastTv);
+    EXPECT_FALSE(TimeValGreater(endTv, withZone));
+    EXPECT_FALSE(TimeValGreater(withZone, lastTv));
+    EXPECT_GE(zone.tz_minuteswest, -24 * 60);
+    EXPECT_LE(zone.tz_minuteswest, 24 * 60);
     EXPECT_GE(withZone.tv_usec, 0);
     EXPECT_LT(withZone.tv_usec, 1000000);
 }
 
-TEST(ClockTest, MillisecondSourceHasWholeMilliseconds)
+TEST_F(ClockTest, MillisecondSourceHasWholeMilliseconds)
 {
     InitTimeOfDay(false);
-    TimeVal now;
-    GetTimeOfDayNow(&now);
-    InitTimeOfDay(true);
-    EXPECT_EQ(now.tv_usec % 1000, 0);
+    // One microsecond reading in a thousand is whole by chance: read for several
+    // milliseconds, through both functions.
+    const double startUs = GetProgramTime();
+    do {
+        TimeVal now;
+        GetTimeOfDayNow(&now);
+        ASSERT_EQ(now.tv_usec % 1000, 0);
+        TimeZone zone;
+        GetTimeOfDay(&now, &zone);
+        ASSERT_EQ(now.tv_usec % 1000, 0);
+    } while (GetProgramTime() - startUs < 3000.0);
 }
 
 // A sleep to the program time of a precise reading ends when the precise clock first
 // shows it: not a nanosecond before (the waking pass would find its tick not yet due),
 // nor a microsecond after.
-TEST(ClockTest, PreciseReadingMapsToTheProgramTimeItIsFirstShown)
+TEST_F(ClockTest, PreciseReadingMapsToTheProgramTimeItIsFirstShown)
 {
     // Program times of whole nanoseconds give those nanoseconds, whatever the rounding
     // of their microseconds in floating point.
     const int64_t zeroNs = ProgramTimeToMonotonicNs(0.0);
     for (int64_t ns = 0; ns < 3000000; ns += 7)
         ASSERT_EQ(ProgramTimeToMonotonicNs(static_cast<double>(ns) / 1000.0) - zeroNs, ns);
-    InitTimeOfDay(true);
     TimeVal firstTv;
     GetTimeOfDayNow(&firstTv);
     const int64_t firstNs = ProgramTimeToMonotonicNs(PreciseTimeToProgramTime(firstTv));
@@ -127,7 +172,35 @@
     TimeVal tv;
     GetTimeOfDayNow(&tv);
     const double shownUs = PreciseTimeToProgramTime(tv);
-    InitTimeOfDay(true);
     EXPECT_LE(shownUs, GetProgramTime());
     EXPECT_GT(shownUs + 1000.0, beforeUs);
 }
+
+// An absolute sleep needs the counter's own value, not just one that advances with it.
+TEST_F(ClockTest, ProgramTimeMapsToTheCounterItself)
+{
+    for (int i = 0; i < 20000; ++i) {
+        const double beforeUs = GetProgramTime();
+        const int64_t counterNs = MonotonicNowNs();
+        const double afterUs = GetProgramTime();
+        ASSERT_LE(ProgramTimeToMonotonicNs(beforeUs), counterNs) << i;
+        ASSERT_GE(ProgramTimeToMonotonicNs(afterUs), counterNs) << i;
+    }
+}
+
+// The whole way of a paced wait: on waking, both clocks have reached the deadline.
+TEST_F(ClockTest, SleepToAPreciseDeadlineWakesWithItShown)
+{
+    for (int i = 0; i < 10; ++i) {
+        TimeVal startTv;
+        GetTimeOfDayNow(&startTv);
+        const TimeVal deadline = TimeValAdd(startTv, Tv(0, 1000 + 137 * i));
+        const double deadlineUs = PreciseTimeToProgramTime(deadline);
+        ASSERT_EQ(SleepUntilMonotonicNs(ProgramTimeToMonotonicNs(deadlineUs)), 0) << i;
+        const double wokenUs = GetProgramTime();
+        TimeVal wokenTv;
+        GetTimeOfDayNow(&wokenTv);
+        EXPECT_GE(wokenUs, deadlineUs) << i;
+        EXPECT_FALSE(TimeValGreater(deadline, wokenTv)) << i;
+    }
+}
